The end-to-end download tests check how a run ends, but they do not check what the engine records about why it went wrong. GetFailureFacts is what tells a bad mirror from a bad disk or wrong bytes after a failure, and the runs here never read it. I want these runs to pin those facts: a clean run, mirrors refused for different reasons, a target file that cannot be created, a connection cut by the only mirror, and blocks served with wrong bytes. The checks that exist today must all stay.

The engine offers GetFailureFacts, which returns what the last start learnt about the ways it went wrong: one record per mirror, the errno of a failed create or write, and the counts of block digests that matched or did not. The end-to-end runs are the natural place to test that record, because they produce real faults through local mirrors. Today they check error names, curl codes, log lines and links, but the facts go unread, so a regression there would pass unnoticed.

The gap matters because an error code is coarse. A run whose mirrors are all refused ends with kDownloadCheckUrlError whether the mirrors announce the wrong length, answer 404 or refuse the connection. Whoever explains the failure afterwards has to rely on the facts to separate those cases. If the engine stopped filling in sizeMismatch, the error code would still be right and the existing checks on it would still hold.

I extend the runs that already provoke a fault where I can, instead of writing a parallel suite. The cut connection, the blocked target path and the corrupted blocks are set up already, and a run against mirrors costs real time. Reading the facts just before Finish() adds no second transfer. The order matters, because Finish() destroys the engine, and the facts have to be copied from engine_ before that.

The one situation that deserves a test of its own is several mirrors refused for different reasons in the same run. I give it three mirrors for a 1000-byte payload. The first announces 999 bytes, the second answers every download request with status 404, and the third is a URL on port 1 of the loopback address, where nothing is expected to listen. The run ends Failed with kDownloadCheckUrlError, and that code alone cannot say which mirror did what.

With the facts read, the three become distinct. The first record must have sizeMismatch true and httpStatus 200, because that mirror does answer and merely describes another file. The second must carry httpStatus 404. The third must have httpStatus 0, a curlCode other than CURLE_OK and sizeMismatch false, because it never announces any length. For the 404 mirror I check nothing except the status, since whether its error body also counts as another length is a detail I do not want to fix in a test.

Finding a mirror's record needs a small helper. The records come in the order the mirrors were first heard of, so indexing by position would tie the tests to an order they are not about. FactsAbout searches by URL instead. If no record matches, it reports a failure and returns an empty record, because an empty record otherwise looks exactly like a mirror with nothing against it and could satisfy a check such as EXPECT_FALSE(sizeMismatch) by accident.

A second helper, ExpectDiskAndDigestsClean, checks that fileError and digestFailures are both 0. Three situations need exactly that pair: the clean run, the refused mirrors and the connection cut by the only mirror. In the last two the fault lies with the mirrors, so it would be misleading if the disk or the digests were blamed as well. The helper uses EXPECT checks, so a failure in it does not hide the checks on individual mirrors that follow.

The clean run is the baseline, since a record that always reports trouble would be as useless as one that never does. After the progress check I require clean disk and digest facts, proxySet false, and no mirror marked as unresolved, unanswered or mismatched. I do not require curlCode to be 0 for every mirror there. The dispatcher may cut a transfer near the end to rebalance the work, and I would have to check whether such a cut counts as an unsuccessful result before demanding otherwise.

For the file that cannot be created, the existing check finds a log message and sets logged. The facts should say the same thing in a usable form, so fileError must be non-zero. I do not compare it with one errno value. The target sits below a regular file named blocker, so ENOTDIR is likely, but the exact value depends on which system call fails first. Both digest counts must be 0, and no mirror may carry a curl error or a size mismatch, because the disk is at fault and the mirror is healthy.

The run with one cutting mirror already expects GetCurlError() to be CURLE_PARTIAL_FILE. For the mirror's own record I ask for any code other than CURLE_OK. That field holds the last unsuccessful result, and a second connection to the same mirror may probably be stopped while the run is ending, which could leave a different code behind. I also require httpStatus to be non-zero. Together with the curl code, this separates a mirror that answered and then broke off from one that never answered, which is the 404-free port 1 case in the new test.

For wrong bytes in one block, the existing checks require one repair, in either 2097152 to 3145727 or 3145728 to 4194303, and a repair link that points at the good mirror. I add that digestFailures is at least 1 and digestPasses is at least 1. The first must hold because a block can only be chosen for repair after its digest fails. The second must hold because the run finishes with a repaired file. I leave exact counts open, since a block may be verified more than once on the way.

When both mirrors serve the same wrong byte, the run cannot recover, and the log names block(1) as fetched again. There digestFailures must again be at least 1 while fileError stays 0, so that the failure reads as bad content and not as a bad disk. I also require that neither mirror is marked with sizeMismatch. Both announce the right length, and the content is what differs, which is precisely the distinction the facts are meant to preserve.

I considered asserting whole records with fixed values, which would be stricter. It would also turn incidental timing into test failures, because the split of ranges between connections varies from run to run. Lower bounds on counts and non-zero checks on codes follow from what the fields promise, so they should hold under any schedule. Where a value is determined by the setup, such as 404, 200 or a zero fileError, I compare it exactly.

Nothing else has to move. FailureFacts and MirrorFailureFacts arrive through the engine's own header, which the fixture already includes, so no new include is needed. The helpers belong in the anonymous namespace beside the tests, because other test files do not need them yet. What remains to be checked is that the suite passes on a machine where loopback addresses answer an ICMP echo, a condition that the clean run probably depends on already in order to use all its mirrors.

@@ -12,6 +12,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The engine's record of one mirror, looked up by its URL. A mirror without a record fails the
+// test, because the empty record returned then would look like a mirror with nothing against it.
+MirrorFailureFacts FactsAbout(const FailureFacts& facts, const std::string& url) {
+    for (const MirrorFailureFacts& mirror : facts.mirrors) {
+        if (mirror.url == url) {
+            return mirror;
+        }
+    }
+    ADD_FAILURE() << "no failure facts about " << url;
+    return {};
+}
+
+// For runs in which neither the disk nor the served bytes are at fault.
+void ExpectDiskAndDigestsClean(const FailureFacts& facts) {
+    EXPECT_EQ(facts.fileError, 0);
+    EXPECT_EQ(facts.digestFailures, 0);
+}
 
 // Three plain mirrors share one payload whose size, 5 MiB plus 12345 bytes, is not a whole number
 // of kMiB. The run must write that payload exactly and end with one Finished event and no error.
@@ -45,6 +63,15 @@
     }
     EXPECT_NEAR(static_cast<double>(kilobytes), static_cast<double>(payload_.bytes.size()) / 1024.0, 3.0);
     EXPECT_GT(events_.CountOf(kEventProgress), 0);
+    // A clean run leaves nothing behind that could be mistaken for a cause of failure.
+    const FailureFacts facts = engine_->GetFailureFacts();
+    ExpectDiskAndDigestsClean(facts);
+    EXPECT_FALSE(facts.proxySet);
+    for (const MirrorFailureFacts& mirror : facts.mirrors) {
+        EXPECT_FALSE(mirror.nameUnresolved) << mirror.url;
+        EXPECT_FALSE(mirror.pingUnanswered) << mirror.url;
+        EXPECT_FALSE(mirror.sizeMismatch) << mirror.url;
+    }
     Finish();
 }
 
@@ -130,6 +157,36 @@
     EXPECT_EQ(engine.GetErrorName(), "NoError") << "no text given";
 }
 
+// Three mirrors are refused for three different reasons, and the run has one error code for all of
+// them. The failure facts must still tell the reasons apart.
+TEST_F(EngineRun, FailureFactsTellApartWhyEachMirrorWasRefused) {
+    MakePayload(1000);
+    MirrorServerFaults wrongLength;
+    wrongLength.headLength = 999;
+    MirrorServer* resized = AddMirror("127.0.0.2", wrongLength);
+    MirrorServerFaults notFound;
+    notFound.status = 404;
+    MirrorServer* missing = AddMirror("127.0.0.3", notFound);
+    const std::string unreachable = "http://127.0.0.1:1/download/payload.bin";
+    Run(ManifestText(payload_, {resized->Url(), missing->Url(), unreachable}));
+    EXPECT_EQ(events_.FirstEnd().event, kEventFailed);
+    EXPECT_EQ(engine_->GetErrorCode(), kDownloadCheckUrlError);
+
+    const FailureFacts facts = engine_->GetFailureFacts();
+    ExpectDiskAndDigestsClean(facts);
+    // It answered properly, but described another file.
+    const MirrorFailureFacts resizedFacts = FactsAbout(facts, resized->Url());
+    EXPECT_TRUE(resizedFacts.sizeMismatch);
+    EXPECT_EQ(resizedFacts.httpStatus, 200);
+    EXPECT_EQ(FactsAbout(facts, missing->Url()).httpStatus, 404);
+    // Nothing listens on port 1: there is a curl error, but no answer and no announced length.
+    const MirrorFailureFacts unreachableFacts = FactsAbout(facts, unreachable);
+    EXPECT_NE(unreachableFacts.curlCode, CURLE_OK);
+    EXPECT_EQ(unreachableFacts.httpStatus, 0);
+    EXPECT_FALSE(unreachableFacts.sizeMismatch);
+    Finish();
+}
+
 TEST_F(EngineRun, DownloadFileThatCannotBeCreatedFailsAtOnce) {
     MakePayload(200000);
     AddMirror("127.0.0.2");
@@ -146,6 +203,15 @@
         logged = logged || line.find("cannot create the download file") != std::string::npos;
     }
     EXPECT_TRUE(logged);
+    // The disk is to blame, and the healthy mirror is not.
+    const FailureFacts facts = engine_->GetFailureFacts();
+    EXPECT_NE(facts.fileError, 0);
+    EXPECT_EQ(facts.digestFailures, 0);
+    EXPECT_EQ(facts.digestPasses, 0) << "no block was fetched";
+    for (const MirrorFailureFacts& mirror : facts.mirrors) {
+        EXPECT_EQ(mirror.curlCode, CURLE_OK) << mirror.url;
+        EXPECT_FALSE(mirror.sizeMismatch) << mirror.url;
+    }
     Finish();
 }
 
@@ -236,6 +302,13 @@
     EXPECT_EQ(engine_->GetCurlError(), CURLE_PARTIAL_FILE) << "the connection was cut before its range ended";
     // b carries the full size here, 2097152 bytes, not zero.
     EXPECT_EQ(end.b, static_cast<std::int32_t>(2 * kMiB));
+    // The mirror answered and then broke off, so its record has both a status and a curl error.
+    const FailureFacts facts = engine_->GetFailureFacts();
+    ExpectDiskAndDigestsClean(facts);
+    const MirrorFailureFacts failingFacts = FactsAbout(facts, failing->Url());
+    EXPECT_NE(failingFacts.curlCode, CURLE_OK);
+    EXPECT_NE(failingFacts.httpStatus, 0);
+    EXPECT_FALSE(failingFacts.sizeMismatch);
     Finish();
 }
 
@@ -301,6 +374,12 @@
                 repairs[0].find("start(3145728), end(4194303)") != std::string::npos)
         << repairs[0];
     EXPECT_EQ(engine_->GetRepairLink(), good->Url()) << "not the mirror that served the wrong bytes";
+    // The wrong block stays on record although the run finished. Only lower bounds are checked,
+    // because a block may be verified more than once.
+    const FailureFacts facts = engine_->GetFailureFacts();
+    EXPECT_GE(facts.digestFailures, 1);
+    EXPECT_GE(facts.digestPasses, 1);
+    EXPECT_EQ(facts.fileError, 0);
     Finish();
 }
 
@@ -328,6 +407,13 @@
     // The exact line, trailing newline included, marks the point where the whole-file digest check
     // picked block 1.
     EXPECT_TRUE(log.Contains("Download_CheckHash : the whole file differs from its digest: block(1) is fetched again.\n"));
+    // The content is wrong; the disk and the announced lengths are right.
+    const FailureFacts facts = engine_->GetFailureFacts();
+    EXPECT_GE(facts.digestFailures, 1);
+    EXPECT_EQ(facts.fileError, 0);
+    for (const MirrorFailureFacts& mirror : facts.mirrors) {
+        EXPECT_FALSE(mirror.sizeMismatch) << mirror.url;
+    }
     Finish();
 }
 
